The password check tests leave parts of the ping's contract unpinned. Nothing says what status comes back when /ping redirects, or what a redirect loop gives. The body limit is tested only one byte above it, not at the limit itself. The promise that the printed line never holds the token is checked only for a refused port, not for a hanging, garbled or looping server. The unusable-address test claims a refusal before sending, but pings port 80, where no test server could notice a request. Please cover these cases, without weakening the existing checks.

`pingServer` has a small contract: it returns the status of the server's answer, or -1 after one line of errors on standard output. The tests cover the plain answers well, but they are thin where the answer comes indirectly or does not come at all. I want to pin those cases with the program as it stands, so each expectation has to follow from the declared behaviour and not from a guess about the implementation.

Redirects are the largest gap. The HTTP client follows them itself, hop by hop, and a reply carries the status of the last answer. A redirect loop counts as a failed request. For the password check this means that a redirecting /ping must yield the status found at the end, and not the 302. If someone turned off redirect following for this one call, I would expect a test here to notice.

For the successful case I chain two redirects, from /ping to /hop and from /hop to /moved, and let /moved answer 403. I choose 403 because it differs from the 302 of the hops and from the 200 that a test server without a password gives to any token. If the check stopped at the first answer, the result would be 302, so a correct 403 can only come from the last hop.

I also compare the recorded targets. With the token `tok`, the first is `/ping?token=tok`, followed by `/hop` and `/moved`. That pins down that each later request uses the Location as given, without the token being appended to it. The token needs no escaping because its three letters are unreserved, so the comparison stays readable.

For the loop, /ping redirects to itself. The server matches paths without the query, so the second request, for plain /ping, is redirected again. The result must be -1 with one line printed. I avoid asserting an exact number of requests, because the client might count hops or recognise a repeated address, and both would be legitimate. More than one request is enough to show that the loop was really entered.

The present checks of the printed line are spread out and uneven. The loop over hang and garbage verifies the opening bracket and a single newline, but it pings with an empty token, so it can say nothing about a leak. The refused-port test looks for `tok` in the output, but it does not count newlines. Either test could miss what the other one catches, although both describe the same kind of line.

I therefore put these checks into one fixture helper, `expectOneErrorLine`, and use it for hang, garbage, the redirect loop and the refused port. It requires non-empty output, an opening bracket, exactly one newline, that newline at the very end, and no `tok` anywhere. An output such as "[first]\nrest" contains one newline and passes the present hang and garbage checks, whereas it fails the new check on the last character. I do not compare the full message text, since the wording for a timeout or a garbled answer probably comes from libcurl and may vary between versions.

In the loop over faults, the `<< c.name` suffixes give way to a `SCOPED_TRACE`. The trace also covers failures reported inside the helper, so a failing line still says whether it was hang or garbage. The helper's `ASSERT_FALSE` returns only from the helper and not from the test. That is acceptable, because it still protects the `front` and `back` calls on an empty string and still marks the test as failed.

The body limit needs its other side. The existing test sends 65537 bytes and expects -1 with a message that names 65536. A comparison that wrongly rejected a body of exactly 65536 bytes would still pass it. The new case takes its length from `passwordCheckBounds().maxBodyBytes` and expects 200 with nothing printed. Together, the two tests fix the limit to the byte. I keep the literal in the oversized test, because there it explains the number in the message.

The address test has a name that promises more than it checks. It pings port 80 and compares the status and the text, but it never observes whether anything was sent. I move it onto the fixture and use the port of the running test server, so that the recorded request count can be compared with zero after all four addresses have been tried.

That count does not guard all four addresses equally, and the comment should say so. Assuming the address is placed before the port in the URL, `a@127.0.0.1` would reach the test server if the check disappeared, because the part before the @ is only user info. With `127.0.0.1/x` or `127.0.0.1?x`, the port would land in the path or the query, so a request would go to the default port instead. For those addresses the exact text `[unusable server address]` remains the real guard, and it stays in place.

To support these cases the fixture needs to ping an arbitrary address and port with standard output captured. I add `pingAt` for that and let `ping` forward to it, so existing calls to `ping` keep their meaning, including the default bounds. The refused-port and address tests then no longer repeat the capture calls by hand. They move from the `PasswordCheck` suite to `PasswordCheckTest`, which matters only to someone who filters tests by suite name. The file also uses `std::count`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers bringing them in.

@@ -2,6 +2,10 @@
 #include "password_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "test_media_server.h"
@@ -18,12 +22,28 @@
     // Runs pingServer against the fixture's server with stdout captured. Bounds default to the
     // password check's own.
     int32_t ping(const std::string& token, HttpBounds bounds = passwordCheckBounds()) {
+        return pingAt("127.0.0.1", server.port(), token, bounds);
+    }
+
+    // The same against any address and port.
+    int32_t pingAt(const std::string& address, int port, const std::string& token,
+                   HttpBounds bounds = passwordCheckBounds()) {
         testing::internal::CaptureStdout();
-        int32_t status = pingServer(token, "127.0.0.1", server.port(), bounds);
+        int32_t status = pingServer(token, address, port, bounds);
         output = testing::internal::GetCapturedStdout();
         return status;
     }
 
+    // Expects that the last ping printed exactly one "[..." line without kToken in it.
+    void expectOneErrorLine() {
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(output.front(), '[');
+        EXPECT_EQ(output.back(), '\n');
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+        EXPECT_EQ(output.find(kToken), std::string::npos);
+    }
+
+    static constexpr const char* kToken = "tok";
     test::TestMediaServer server;
     std::string output;
 };
@@ -64,6 +84,25 @@
     EXPECT_EQ(ping(""), 200);
 }
 
+// The status is the last hop's, not the 302 of the hops before it. Each hop asks for the Location
+// as given, so the token is sent to /ping alone.
+TEST_F(PasswordCheckTest, RedirectsAreFollowedToTheFinalStatus) {
+    server.setRedirect("/ping", "/hop");
+    server.setRedirect("/hop", "/moved");
+    server.setRoute("/moved", 403, "");
+    EXPECT_EQ(ping(kToken), 403);
+    const std::vector<std::string> expected{"/ping?token=tok", "/hop", "/moved"};
+    EXPECT_EQ(server.requestTargets(), expected);
+}
+
+TEST_F(PasswordCheckTest, ARedirectLoopIsNoAnswer) {
+    server.setRedirect("/ping", "/ping");
+    EXPECT_EQ(ping(kToken), -1);
+    expectOneErrorLine();
+    // The loop was entered; how many hops it takes to give up is the HTTP client's matter.
+    EXPECT_GT(server.requestCount(), 1u);
+}
+
 TEST_F(PasswordCheckTest, NoAnswerIsMinusOneAndOneLine) {
     struct Case {
         const char* name;
@@ -75,11 +114,17 @@
     bounds.exchange = test::shortExchangeBounds().exchange;
     for (const Case& c : {Case{"hang", Fault::Hang}, Case{"garbage", Fault::Garbage}}) {
         server.setGlobalFault(c.fault);
-        EXPECT_EQ(ping("", bounds), -1) << c.name;
-        ASSERT_FALSE(output.empty()) << c.name;
-        EXPECT_EQ(output.front(), '[') << c.name;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ping(kToken, bounds), -1);
+        expectOneErrorLine();
     }
+}
+
+// A body of exactly the cap still passes; the next test goes one byte over it.
+TEST_F(PasswordCheckTest, PingBodyAsLongAsTheCapStillGivesTheStatus) {
+    server.setRoute("/ping", 200, std::string(passwordCheckBounds().maxBodyBytes, 'x'));
+    EXPECT_EQ(ping(""), 200);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(PasswordCheckTest, OversizedPingBodyIsNoAnswer) {
@@ -89,24 +134,21 @@
     EXPECT_EQ(output, "[reply body larger than 65536 bytes]\n");
 }
 
-TEST(PasswordCheck, NothingListeningIsMinusOne) {
+TEST_F(PasswordCheckTest, NothingListeningIsMinusOne) {
     test::RefusingPort refusing;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pingServer("tok", "127.0.0.1", refusing.port(), passwordCheckBounds()), -1);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.front(), '[');
-    // The printed line must not contain the token.
-    EXPECT_EQ(output.find("tok"), std::string::npos);
+    EXPECT_EQ(pingAt("127.0.0.1", refusing.port(), kToken), -1);
+    expectOneErrorLine();
 }
 
-TEST(PasswordCheck, UnusableAddressIsRefusedBeforeSending) {
+TEST_F(PasswordCheckTest, UnusableAddressIsRefusedBeforeSending) {
     // Each address has a character that would add a path, user info, query or a second word to the
     // host. All get the same single line and -1.
     for (std::string address : {"127.0.0.1/x", "a@127.0.0.1", "127.0.0.1?x", "127.0.0.1 x"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(pingServer("", address, 80, passwordCheckBounds()), -1) << address;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[unusable server address]\n");
+        EXPECT_EQ(pingAt(address, server.port(), ""), -1) << address;
+        EXPECT_EQ(output, "[unusable server address]\n") << address;
     }
+    // If it were sent, the address with user info would reach this server.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(PasswordCheck, BoundsAreTheListingBoundsWithASmallerBodyCap) {
